The OnSkippingFile handler of TZipReader has a Retry parameter, but UnZip ignores it. A program that clears the cause of a skip, say by setting the right password or freeing the name, still loses the entry. When the handler sets Retry, the entry should be extracted again. Retry should be false at the start of every call. Entries that can never be written (no usable file name, damaged, or an unsupported method) stay skipped whatever the handler answers. Total progress should count a repeated entry once, including one repeated with a new password from OnBadPassword.

The handler type of OnSkippingFile ends in a `bool& Retry`, so the interface promises that a program can ask for another attempt. The extraction passes its member `SkipRetry` there, and neither `Skip` nor the loop in `Run` looks at the value afterwards. The loop condition is `Retry`, a different member, and `Skip` never sets it. The handler's answer is therefore stored and dropped.

There is a second oddity in the same member. `SkipRetry` is set to false once in `Run`, before the loop over the entries, and then handed by reference to every call. If a handler sets it to true for one entry, the handler for the next skipped entry receives true before it has decided anything. That does no harm while nobody acts on the value, but it would become a real fault as soon as the value counts.

The loop that I need already exists. `Run` repeats `ExtractEntry(i)` while `Retry` is set, and the branch for a wrong password uses this when OnBadPassword supplies a different one. `ExtractEntry` starts by setting `Retry` to false and assigning the work entry afresh from the view, so a second pass begins with clean entry data. All that is missing is a path from the handler's answer to `Retry`.

I put the question to the program in one place, `AskRetry`, which passes a local flag that starts as false and returns whether the entry is to be tried again. `Skip` stores that result in `Retry`. The wrong-password branch after decoding calls the handler directly instead of going through `Skip`, so it needs the same treatment, and it can call `AskRetry` too. `SkipRetry` then has no purpose left and goes away, and with it the value that leaks from one entry to the next.

I could instead keep `SkipRetry` and extend the loop condition to test both members. That would need a reset before each attempt as well as before each handler call, and two flags would mean the same thing to the loop. With a local variable for the handler and one member for the loop, no stale value can survive.

Some refusals cannot be cured by anything the handler does. A name that is empty or consists only of dots names no file, a damaged entry has no recovered sizes, and a method without a decoder stays without one. If I honoured Retry there, a handler that always answers true would keep the run going forever over an entry that cannot change. `NeverWritten` tests exactly these properties, and `AskRetry` returns false for such an entry whatever the handler says. The handler is still called, so the program still learns of the skip.

Folder entries need care in that test. `IsFolderEntry` requires an empty file name, so a plain check for an empty name would put every folder entry among the hopeless ones. A folder that could not be made because something stands in its way is a good case for a retry, since the program may remove the obstacle. `NeverWritten` therefore returns false for a folder entry first, and looks at name, damage and method only for the others.

For the remaining reasons the handler can really change the outcome. It may set the reader's Password, choose another OverwriteMode, or free the name in the destination, and the next attempt probably reads those settings again because it goes through the whole of `ExtractEntry`. This also means that the other events of an entry, such as OnStartUnZip, probably fire again on the repeat, as they already would for a repeat after a new password. A handler that answers true without curing anything gets asked again without limit. I leave that to the program, because only it knows how long waiting makes sense.

The byte totals have to follow. `Skip` subtracts the entry's size from `TotalBytes`, which is right only when the entry is given up. Take three entries of 100 bytes each, so `TotalBytes` is 300, where the first is skipped once and its handler sets Retry. Today `TotalBytes` drops to 200, `SkipRetry` is true, `Retry` stays false, and the loop moves on to the second entry. With the new lines `Retry` becomes true, `TotalBytes` stays at 300, and `ExtractEntry` runs again for the first entry. If that attempt is skipped too and the handler leaves Retry alone, the 100 bytes are subtracted then, and only once.

The written side has the matching problem. An attempt can write data and still end in a repeat, for example when a wrong password slips past the header check and the CRC fails afterwards. `Run` does not put `WrittenBytes` back before the repeat, so the first attempt's bytes most likely count twice. With two entries of 100 bytes, where the first is fully written twice, `WrittenBytes` would reach 200 of 200 after the first entry, which is 100 percent. I remember the value from before the entry and restore it at the start of each attempt, so the same case gives 100 of 200, or 50 percent. The reported total can step back when a repeat begins, which is honest, because the earlier output is removed.

This restore also applies to the existing repeat after OnBadPassword, so a program watching the total percentage there may see lower and more accurate numbers. Without a handler, `AskRetry` returns false and `Skip` subtracts the size exactly as before. A handler that never touches Retry also gets today's result for each skip.

A test should set a wrong password, supply the right one together with Retry in OnSkippingFile, and expect the entry to be extracted and counted. Another should skip two entries, set Retry for the first attempt at the first one only, and check that the flag arrives as false in each call. A third should answer true every time for an entry with an unsupported method and expect one call and an ending run. A folder entry blocked by a file that the handler deletes would pin down the exception for folders.

@@ -90,6 +90,15 @@
     return e.Filename().empty() && !e.Directory().empty() && e.UncompressedSize == 0;
 }
 
+// An entry that no repeated attempt can write, whatever the program changed in between: its name
+// names no file, its sizes could not be recovered, or its method has no decoder. A folder entry
+// needs none of these; what stood in its way may be gone the next time.
+bool NeverWritten(const TZipHeaderInfo& e) {
+    if (IsFolderEntry(e)) return false;
+    return e.Filename().empty() || IsDotsOnlyName(e.Filename()) || e.Damaged ||
+           !CanDecodeMethod(e.CompressionMethod);
+}
+
 int32_t RoundedPercent(int64_t part, int64_t total) {
     if (total <= 0) return 0;
     double v = std::nearbyint(double(part) * 100.0 / double(total));
@@ -123,17 +132,20 @@
                                                                std::string& FileName);
     // The destination folder, opened on first use.
     std::shared_ptr<const platform::TPlacedFolder> OpenDestination();
-    void Skip(TSkipReason reason, const std::string& name, int i, int64_t size) {
-        if (R.OnSkippingFile) R.OnSkippingFile(&R, reason, name, i, SkipRetry);
-        TotalBytes -= size;
-    }
+    // Tells the program that the work entry is being skipped; true when the program asks for
+    // another attempt and one can help.
+    bool AskRetry(TSkipReason reason, const std::string& name, int i);
+    // Skips the work entry: it is tried again when the program asks so, else its size leaves the
+    // run's total.
+    void Skip(TSkipReason reason, const std::string& name, int i, int64_t size);
 
     TZipReader& R;
     int32_t Extracted = 0;
     int64_t TotalBytes = 0;
     int64_t WrittenBytes = 0;
     bool Retry = false;
-    bool SkipRetry = false;
+    // (Retry: the entry just tried is to be tried again, with another password or because
+    // OnSkippingFile asked for it.)
     // The destination folder, opened once for the run, and the name of each entry's file in it.
     std::string DestinationName;
     bool DestinationKnown = false;
@@ -255,11 +267,14 @@
         }
         bool stop = false;
         if (R.OnStartUnZipInfo) R.OnStartUnZipInfo(&R, selected, TotalBytes, stop);
-        SkipRetry = false;
         if (selected > 0 && !stop) {
             for (int i = 0; i < R.Count(); ++i) {
                 if (!R.DoAll && !R.FView->Entry(i)->Selected) continue;
+                // What an attempt wrote before it is repeated does not stay: each attempt counts
+                // from where the entry began.
+                const int64_t writtenBefore = WrittenBytes;
                 do {
+                    WrittenBytes = writtenBefore;
                     ExtractEntry(i);
                 } while (Retry);
             }
@@ -332,6 +347,22 @@
     // With its backslash: a drive's letter alone would name the drive's current folder.
     if (!Destination) Destination = platform::TPlacedFolder::Open(DestinationName + "\\");
     return Destination;
+}
+
+bool TZipExtraction::AskRetry(TSkipReason reason, const std::string& name, int i) {
+    if (!R.OnSkippingFile) return false;
+    // Each call starts without a wish to retry, whatever was answered for an earlier entry.
+    bool again = false;
+    R.OnSkippingFile(&R, reason, name, i, again);
+    // An entry that can never be written is not tried again: a handler that always asks for it
+    // would keep the run from ending.
+    return again && !NeverWritten(*R.FWorkEntry);
+}
+
+void TZipExtraction::Skip(TSkipReason reason, const std::string& name, int i, int64_t size) {
+    Retry = AskRetry(reason, name, i);
+    // An entry tried again is still part of the run's total.
+    if (!Retry) TotalBytes -= size;
 }
 
 void TZipExtraction::ExtractEntry(int i) {
@@ -548,8 +579,9 @@
         if (R.OnBadPassword && newPassword != R.Password) {
             R.Password = newPassword;
             Retry = true;
-        } else if (R.OnSkippingFile) {
-            R.OnSkippingFile(&R, srBadPassword, stored, i, SkipRetry);
+        } else {
+            // The handler may have set another password itself.
+            Retry = AskRetry(srBadPassword, stored, i);
         }
     } else if (R.OnBadCRC) {
         R.OnBadCRC(&R, static_cast<int32_t>(crc), static_cast<int32_t>(e.CRC32), i);
